The future tests say little about the zone in which asynchronous code continues. A coroutine that resumes after an await, a `then()` callback, a timeout's fallback callback and a body waiting for an `AsyncLock` should each run in the zone they were started or requested in, even when something in another zone completes the future or releases the lock. Please add checks for these four cases. Ambient zone values are only useful if they follow the work. A regression that leaked the completing side's zone into its listeners would be hard to trace from application code.

The runtime promises that a future continuation runs in the zone that was current when it was registered. The checks near the places I want to extend look only at results. The timeout fallback check expects -1, and the lock check at the end of the last test expects that `c` yields 9 and that the lock is free. Neither value depends on the zone in which the callback ran. If continuations started to run in the zone of whoever completes the future, those checks would still pass.

The zone has to become visible as a value that a test can compare. A `ZoneKey<std::string>` does this well, because `Zone::get` returns the nearest enclosing value, or null when no zone has set one. A small `ZoneName()` function turns that into text and gives "none" in the null case. With it, a callback can simply return the name of its own zone, and a failed comparison names the wrong zone directly. I also want a short wrapper around `RunZoned`, so that each case does not repeat how the ambient value is built.

An alternative is to use `RunGuarded` and see which error handler receives a failure. That observes zones only through errors, so every case would have to fail on purpose, and it would mix error routing with the question of where code runs. Comparing `Zone` pointers is also possible, but the test would have to keep the zones itself, and a mismatch would print only addresses. Ambient names are simpler, and they are also what application code reads.

For the basic case, three zones matter. A coroutine starts in "coroutine", a `then()` is registered in "then", and the shared input is completed from "completer". The third zone is what gives the test its force. If the input were completed from the root zone, a leak would show up as "none", which could also mean that the zone was lost altogether. With a named completing zone, the two faults give different texts. The coroutine records its zone before and after the await, so the expected list is "coroutine" twice, while a leak would give "coroutine" and then "completer". The `then()` result should be "then".

The timeout takes a different path, because its fallback is called from a timer and not from a listener of the input. `Timer::Run` promises that its callback runs in the zone that was current when the timer was made, which is the zone that called `timeout()`. A fallback that returns `MakeFuture(ZoneName())` therefore has to yield "limited" once two seconds have passed. The existing `fallback` future gives -1 in whatever zone its lambda runs, so it cannot tell the difference. The new case fits right after it, because it uses the same limit and the same kind of temporary completer whose future stays pending.

The lock deserves its own test, because here the release happens inside another caller's work. `synchronized()` runs its body from a coroutine that first awaits the previous holder, so the waiting body should start in the zone of its own request. The holder's section is a one-second delay requested in "holder", and the waiter is requested in "waiter". If the release passed on its zone, the waiter would report "holder" instead of "waiter".

That test also has to show that the second body really waits. Checking `isCompleted()` straight after the request would prove nothing, because an await suspends even on a ready future, so the result would be pending anyway. Running the loop until idle first removes that doubt: the virtual clock does not move, the holder's delay is still pending, and the waiter must be incomplete. Advancing by one second then completes the holder and lets the waiter finish within the same call.

The key is a constant at namespace scope, because keys are compared by identity and have to outlive the zones that refer to them. I include `zone.h` directly, since the test now uses `ZoneKey` and `RunZoned` by name, although `future.h` already brings them in. Nothing in the runtime has to change, and the existing expectations next to these places stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/runtime/async_lock.h"
+#include "platform/toolkit/runtime/zone.h"
 
 namespace toolkit {
 
@@ -31,6 +32,20 @@
   }
 };
 
+const ZoneKey<std::string> kZoneName("zone name");
+
+// The ambient name of the running code's zone, or "none" where no zone has set one.
+std::string ZoneName() {
+  const std::string* name = Zone::Current().get(kZoneName);
+  return name ? *name : "none";
+}
+
+// Runs `body` now in a new zone called `name` and returns what it returns.
+template <class F>
+auto InZone(std::string name, F body) {
+  return RunZoned(ZoneValues().set(kZoneName, std::move(name)), std::move(body));
+}
+
 // Takes the future by value so that the suspended frame owns its handle. The trace is only pointed
 // to and must outlive the coroutine.
 Future<int> AddOne(Future<int> input, std::vector<std::string>* trace) {
@@ -62,6 +77,27 @@
   EXPECT_FALSE(result.isCompleted());
   isolate_.runUntilIdle();
   EXPECT_EQ(result.value(), 2);
+}
+
+// Records the zone it runs in on both sides of the await.
+Future<void> NoteZones(Future<void> input, std::vector<std::string>* zones) {
+  zones->push_back(ZoneName());
+  co_await input;
+  zones->push_back(ZoneName());
+}
+
+TEST_F(FutureTest, ContinuationsRunInTheirOwnZoneAndNotInTheCompletingOne) {
+  std::vector<std::string> zones;
+  Completer<void> input;
+  Future<void> noted = InZone("coroutine", [&] { return NoteZones(input.future(), &zones); });
+  Future<std::string> chained =
+      InZone("then", [&] { return input.future().then([] { return ZoneName(); }); });
+  // A named zone here tells a leak of the completing zone from a zone that was lost ("none").
+  InZone("completer", [&] { input.complete(); });
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(noted.hasValue());
+  EXPECT_EQ(zones, (std::vector<std::string>{"coroutine", "coroutine"}));
+  EXPECT_EQ(chained.value(), "then");
 }
 
 // Fails 1 ms after the call, so the error arises in the loop and not in the caller. A kind other
@@ -202,6 +238,12 @@
   Future<int> fallback = Completer<int>().future().timeout(Seconds(2), [] { return MakeFuture(-1); });
   isolate_.advance(Seconds(2));
   EXPECT_EQ(fallback.value(), -1);
+  // The callback is called from a timer, yet in the zone that asked for the timeout.
+  Future<std::string> zoned = InZone("limited", [] {
+    return Completer<std::string>().future().timeout(Seconds(2), [] { return MakeFuture(ZoneName()); });
+  });
+  isolate_.advance(Seconds(2));
+  EXPECT_EQ(zoned.value(), "limited");
 }
 
 TEST_F(FutureTest, DetachedFailuresGoToTheZoneHandlerAndNeverEscapeTheLoop) {
@@ -304,5 +346,17 @@
   EXPECT_FALSE(lock.locked());
 }
 
+TEST_F(FutureTest, AsyncLockRunsAWaitingBodyInTheZoneOfItsRequest) {
+  AsyncLock lock;
+  auto holder = InZone("holder", [&] { return lock.synchronized([] { return Delayed(Seconds(1)); }); });
+  auto waiter =
+      InZone("waiter", [&] { return lock.synchronized([] { return MakeFuture(ZoneName()); }); });
+  isolate_.runUntilIdle();
+  EXPECT_FALSE(waiter.isCompleted());  // the holder's delay has not passed
+  isolate_.advance(Seconds(1));
+  EXPECT_TRUE(holder.hasValue());
+  EXPECT_EQ(waiter.value(), "waiter");
+}
+
 }  // namespace
 }  // namespace toolkit
